The arithmetic that tops up the bit buffer from an eight-byte load is written out twice, once in `Refill` and once in the decode loop, and the eight-byte bound that guards it is tested in three places. A correction to one copy could miss the other and corrupt decoded output. The load, its bound and its arithmetic should be stated once, with decoding results unchanged.

`Refill` begins with a fast path: when `input_end - in >= 8`, it ORs a big-endian 64-bit load into `bits`, advances `in` by `(63 - count) >> 3` and sets `count |= 56`. `DecodeCodes` repeats the same steps on its local copies `b`, `n` and `at`, and calls `Refill` only when fewer than eight bytes remain. The bound is tested a third time in the byte-by-byte loop of `Refill`, where the function calls itself if enough input has arrived. These expressions must agree exactly, because a disagreement between the byte advance and the new bit count would shift every later code.

The locals in `DecodeCodes` are deliberate, since stores through the output buffer could otherwise force the members back to memory. Calling `Refill` for every code would remove the duplication, but it would also mean writing the locals to the members and reading them back each time. I prefer a small static function, `TopUpFromWord`, that takes the position, buffer and bit count by reference, so it serves both the members and the locals. It is defined inside the struct, so the compiler can inline it and probably still keeps the locals in registers. That is worth confirming with the decoder benchmark.

The bound belongs inside the function, because the load is only safe when eight bytes are there. It returns false without changing anything when they are not, and each caller then continues on its existing slow path. In the loop of `Refill`, a direct call can replace the recursion: the loop condition guarantees `count <= 56`, so the shift is valid, and a successful load leaves at least 56 bits, which is all that `Refill` has to provide.

Take `n` equal to 13 and `at` equal to 100, with eight bytes left. The present lines in `DecodeCodes` advance `at` by `(63 - 13) >> 3`, which is 6, to 106, and `13 | 56` gives 61 bits. The shared function gives the same 106 and 61. With seven bytes left, the present code takes the `else` branch, and the new code enters the same branch because the function returns false. With `n` equal to 60, the advance is 0 and the count stays 60 both ways. The load also leaves bits below the top `n`. They come from the byte at the new `at`, so a later OR writes the same values again, and the new comment should say so.

Callers only construct the decoder and call `Next`, so nothing changes for them. Tests should compare decoded bytes for streams whose remaining input crosses the eight-byte bound, including a source that hands over its data in small pieces. Such streams exercise the word load, the byte loop and the step from one to the other. A truncated stream should still fail as it does today, since the zero padding in `Refill` is untouched.

@@ -137,14 +137,22 @@
         output(history + kPiece + kSlack, static_cast<std::uint8_t>(0x20)),
         out(history) {}
 
+  // Tops the buffer `b` of `n` bits (at most 63) up to at least 56 with one load of the eight
+  // bytes at src[at], and moves `at` past the whole bytes taken. False, with nothing changed, when
+  // fewer than eight bytes lie before `end`. Bits left in `b` below the top `n` are those of the
+  // byte now at src[at], so putting that byte in later does not alter them.
+  [[nodiscard]] static bool TopUpFromWord(const std::uint8_t* src, std::size_t end,
+                                          std::size_t& at, std::uint64_t& b, int& n) {
+    if (end - at < 8) return false;
+    b |= LoadBigEndian64(src + at) >> n;
+    at += static_cast<std::size_t>((63 - n) >> 3);
+    n |= 56;
+    return true;
+  }
+
   // Tops the bit buffer up to at least 56 bits (zero bits, counted, past the end of the data).
   Status Refill() {
-    if (input_end - in >= 8) {
-      bits |= LoadBigEndian64(&input[in]) >> count;
-      in += static_cast<std::size_t>((63 - count) >> 3);
-      count |= 56;
-      return {};
-    }
+    if (TopUpFromWord(input.data(), input_end, in, bits, count)) return {};
     while (count <= 56) {
       if (in == input_end) {
         if (Status s = FetchInput(); !s.ok()) return s;
@@ -153,7 +161,7 @@
           count = 64;
           break;
         }
-        if (input_end - in >= 8) return Refill();
+        if (TopUpFromWord(input.data(), input_end, in, bits, count)) return {};
       }
       bits |= static_cast<std::uint64_t>(input[in++]) << (56 - count);
       count += 8;
@@ -315,11 +323,7 @@
     const std::uint8_t* const src = input.data();
     Status fault;
     while (o < limit && left > 0) {
-      if (input_end - at >= 8) {
-        b |= LoadBigEndian64(src + at) >> n;
-        at += static_cast<std::size_t>((63 - n) >> 3);
-        n |= 56;
-      } else {
+      if (!TopUpFromWord(src, input_end, at, b, n)) {
         bits = b, count = n, in = at;
         if (Status s = Refill(); !s.ok()) return s;
         b = bits, n = count, at = in;
